After an Update, the Form Dialog looks for the written row in the refreshed result by the texts in the mask. A whole number typed into a numeric column as 007, +7 or with blanks around it comes back as 7, so the typed text does not match. If that column is the only key, the dialog can lose the row just written. It should recognise such a row.

`rowShown()` records what identifies the row: for each column that counts, its index, the text of its value box and whether the user changed it. When the table has a key, the key columns alone are recorded. The text goes in exactly as it stands in `txtColumn`, even when the user typed it, although the server stores a number and writes it back in its own form. `RowShown` is later compared with the rows held, either in every text or in those the user did not type. With a single key column that was typed, no untyped text is left to fall back on, so a different spelling of the same number means no match.

Take a table whose only key is an integer and change the key from 5 to 007. At present `shown.texts` holds "007" and `shown.typed` holds true, while the result read again has "7" for that row. The dialog then probably falls back to whichever row now stands at the old place. With the new code `shown.texts` holds "7", which equals the text the server returns. In the same way "+12" becomes "12" and "-007" becomes "-7".

I put the conversion where the row is recorded, not where rows are compared. The catalog column is already at hand there, so `isNumericType` can decide whether the spelling matters, and `RowShown` needs no further member. The type check is necessary because "007" and "7" are different values in a character column. The typed flag matters as well: a text the user did not touch came from the server and must stay as it was read. I also avoid comparing through `double`, because two long keys that differ only in their last digits could then count as equal. Working on the digits keeps every one of them.

`wholeNumberAsWritten` changes only a text that, once trimmed, is an optional sign followed by the digits 0 to 9. It keeps at least one digit, so "000" becomes "0", and it drops the minus of a zero, so "-0" becomes "0" too. A lone sign, an empty text, the text shown for NULL, or a number with a separator or an exponent comes back exactly as typed. I leave fractions alone on purpose: how many decimals come back depends on the column, and the separators depend on the user's settings, so a guess here could spoil a text that matches today. A plain "7" also passes through unchanged. The one assumption is that the server never writes a whole number with a plus sign or leading zeros, which I take to be safe for numeric types.

A test should update a single numeric key with "007" so that the row moves, and expect the mask to show the row with key 7 at its new number. A second case should type "007" into a character key and expect the row "007", not "7". "-0" and a fraction such as "1.50" are worth covering too, the latter to pin down that it is still recorded as typed.

@@ -18,6 +18,29 @@
 
 using namespace QBEParts;
 
+namespace {
+
+// A typed whole number as the server writes it back: without blanks around
+// it, a plus sign, zeros in front or the minus of a zero. Any other text
+// stays as typed.
+QString wholeNumberAsWritten(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    const bool negative = number.startsWith(u'-');
+    qsizetype start = negative || number.startsWith(u'+') ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (start == number.size() || !std::all_of(number.cbegin() + start, number.cend(), isDigit))
+        return typed;
+    while (start + 1 < number.size() && number.at(start) == u'0')
+        ++start;
+    QString written = number.mid(start);
+    if (negative && written != QLatin1String("0"))
+        written.prepend(u'-');
+    return written;
+}
+
+}  // namespace
+
 QBE::RowShown QBE::rowShown() const
 {
     RowShown shown;
@@ -37,9 +60,13 @@
     for (int i = 1; i <= columns; ++i) {
         if (!comparable(i) || (keyed && !catalog->item(i)->colIsKey()))
             continue;
+        const bool typed = state_.qbeColumns.at(i).dirty();
+        const QString text = rows_[i].txtColumn->text();
+        // "007" is the number 7, but a text of its own in a character column.
+        const bool typedNumber = typed && isNumericType(catalog->item(i)->brivaneColType());
         shown.columns << i;
-        shown.texts << rows_[i].txtColumn->text();
-        shown.typed << state_.qbeColumns.at(i).dirty();
+        shown.texts << (typedNumber ? wholeNumberAsWritten(text) : text);
+        shown.typed << typed;
     }
     return shown;
 }
